When a label wraps, full-width closing punctuation, such as the ideographic comma and full stop, closing brackets and the full-width question mark, can land at the start of a line, cut off from the text it closes. Chinese and Japanese readers see that as a typesetting mistake. Such a mark should stay with the character directly before it, unless the line is too narrow to hold the mark and its word together.

Today breakParagraph() sends each code point for which isWide() is true to LineFiller::wideChar(), which calls endWord(), pushes the glyph and calls endWord() again. Each wide character is therefore a word of its own, with a possible break on both sides. That is right for ideographs and kana, but U+3002 and the full-width brackets are wide too, so they get the same treatment. If the line is full just before such a mark, the mark opens the next line alone.

The cause is that the word is closed before the following character is known. I want a wide character to leave its word open, so that the character after it decides. An ordinary wide character ends the open word first, as it does now. A closing mark joins the open word, even when that word is Latin text. wordChar() then has to end a word whose last glyph is wide, otherwise Latin text after an ideograph would be glued to it. finish() already calls endWord(), so the last open word is still placed. Gluing marks on when a line is emitted would mean taking back a glyph that is already placed, and keeping them in the gathered word avoids that.

Both decisions need the code point, which Glyph does not carry, so Glyph gains a cp field that breakParagraph() fills in. The set of marks is limited to wide closing punctuation: every member also satisfies isWide(), so each one reaches wideChar(), and a word ending in a mark is recognised by the check in wordChar(). In the two CJK bracket ranges the closing bracket of each pair has the odd code point. The ranges are kept apart because U+3013, which is odd, is a symbol and not a bracket.

Take 日本。 with glyphs of 20 and a limit of 50. At present the lines are 日本 with width 40 and 。 with width 20. With the mark joined, 本。 is a word of 40 that does not fit after 日, so the lines become 日 with width 20, bytes [0, 3), and 本。 with width 40, bytes [3, 9). For "aa bb。" with Latin glyphs and the space at 10, the present lines are "aa bb" and 。, and the new ones are "aa" and "bb。".

Callers of breakLines() get different ranges and widths for such text, and sometimes another line count. Several marks in a row stay together as well. A word wider than the line is still broken inside, as the header describes, so a very narrow label can still start a line with a mark. A mark after a space has no open word to join, provided that space() ends the word, which I have to check. Tests should pin down both examples, a run such as 。」, Latin text straight after an ideograph, and wide text without marks, whose lines must not change.

@@ -20,7 +20,19 @@
     std::size_t begin;
     std::size_t end;
     float advance;
+    std::uint32_t cp;
 };
+
+// Wide closing punctuation, which should not begin a line: commas, full stops, closing brackets
+// and quotes, and the full-width '!', '?', ':' and ';'. All of it is also isWide(). In the two
+// CJK bracket ranges the closing one of each pair is odd.
+bool isClosingMark(std::uint32_t cp) {
+    const bool odd = (cp & 1u) != 0;
+    return cp == 0x3001 || cp == 0x3002 || (odd && cp >= 0x3008 && cp <= 0x3011) ||
+           (odd && cp >= 0x3014 && cp <= 0x301B) || cp == 0x301E || cp == 0x301F ||
+           cp == 0xFF01 || cp == 0xFF09 || cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A ||
+           cp == 0xFF1B || cp == 0xFF1F || cp == 0xFF3D || cp == 0xFF5D || cp == 0xFF60;
+}
 
 // Greedy filling of one paragraph (no '\n').
 class LineFiller {
@@ -35,13 +47,20 @@
             pendingSpace_ += advance;
         }
     }
-    void wordChar(const Glyph& g) { word_.push_back(g); }
-    // Ending the word on both sides makes the character a word of its own, so a line may break
-    // before or after it.
+    // A word that ends in a wide character is open only for closing marks, so it ends here.
+    void wordChar(const Glyph& g) {
+        if (!word_.empty() && isWide(word_.back().cp)) {
+            endWord();
+        }
+        word_.push_back(g);
+    }
+    // A line may break before or after a wide character. A closing mark instead joins the word
+    // before it, which is why the word is left open here: "本。" is placed as one word.
     void wideChar(const Glyph& g) {
-        endWord();
+        if (!isClosingMark(g.cp)) {
+            endWord();
+        }
         word_.push_back(g);
-        endWord();
     }
     void finish(std::size_t paragraphBegin) {
         endWord();
@@ -120,9 +139,9 @@
         if (isBreakingSpace(cp)) {
             filler.space(spaceAdvance);
         } else if (isWide(cp)) {
-            filler.wideChar({at, i, advance(cp)});
+            filler.wideChar({at, i, advance(cp), cp});
         } else {
-            filler.wordChar({at, i, advance(cp)});
+            filler.wordChar({at, i, advance(cp), cp});
         }
     }
     filler.finish(begin);
